The stop checks for the triangle and line intersection compare only the step that a solution stops at. A range failure therefore passes whichever coordinate left the range, and a finished solution passes without its point being looked at. No row takes y to either bound, and no row is plainly meant to fall below the lower bound of x or z, so a forgotten axis or a wrong sign could slip through. We want these checks to establish which coordinates lie outside the range, and to cover both sides of it for x, y and z. The solver's results must stay as they are.

The test `IsTheFirstThatFails` solves the five points of a row and compares `stoppedAt` with the expected step. It ignores the rest of the `TriangleLineSolution`. That is enough for a row that expects `TriangleLineStep::Intersection`, because the solution has no point at that stage. It is too little for `RangeCheck` and `Done`, because the solution declares its `intersection` as set from `RangeCheck` on, and the step is a statement about that point.

The consequence is that the test can pass for the wrong reason. Take the row "z 100000 pushed out by the offsets", with the line at x = 3 and z = 100000. Today the row passes if the solver stops at `RangeCheck`, even if the solver confused two axes and x was the large coordinate, or if the point was never stored at all. The row's own text says that z is pushed out, and nothing verifies that.

The choice of rows has the same weakness. The rows for x and z use the triangle in the plane y = 0, so their crossing has y close to 0. The parallel row is far away along x. A range check that left y out altogether would satisfy every one of them. The lower bound is only approached by "x minus 100000 kept inside", which expects `Done`. No row deliberately expects a stop below -100000.

I want each row to state which coordinates are out, so `StopCase` gets a member `outside` that holds their names, such as "x" or "xyz". Its default is the empty string, so a row that expects `Done` needs no extra text and still demands a point wholly inside the range. A `RangeCheck` row that forgets to name its coordinate fails, which is the safe direction for an omission.

The names come from a small helper, `Outside`, which applies the documented rule to a `Point3`. The range is open, so a value equal to -100000 or 100000 counts as outside, and the helper compares with `<=` and `>=`. A plain yes or no for the whole point would be shorter, but it would not tell x from z, and that is half of the problem. Comparing the complete point with a tolerance is the other option, but the offsets tilt the plane slightly, so the error probably grows with the distance from the triangle. The tolerance would then need its own justification, and the parallel row has no exact meeting point to compare with.

For the bounds I need crossings at a chosen point, including a chosen y. `InPlaneY0` cannot give that, since its triangle is fixed at y = 0. A second builder, `CrossingAt`, puts the same triangle at the height of the wanted point and runs the line straight through that point, from 5 below to 5 above. The existing rows keep `InPlaneY0`, so their inputs do not change.

The distance from the bound matters. At exactly 100000 the small Epsilon offsets decide the result, which is what the present x and z rows are about. I do not want to guess how the offsets fall for y, or for z at the lower bound. The further rows therefore use 99999 and 100001 with either sign. One whole unit should be far more than the offsets can move a point so close to the triangle's size of 10 and a distance of 100000, so the expected side follows from the geometry alone.

Two inputs show the difference. For a crossing at (3, 100001, 4) the present table has no row, so a solver that tested only x and z would return `Done` unnoticed. With the new row the step must be `RangeCheck` and `Outside` must return "y". For the parallel line through (0, 5, 0) and (10, 5, 0), the present check sees only `RangeCheck`. The new check also requires "x", because the line runs along x and meets the turned plane about 5e8 away, while y and z stay small.

The comparison of the step becomes an `ASSERT_EQ`, so that a wrong step is reported alone and not followed by a confusing complaint about a point that may not exist. Rows that expect `Intersection` skip the second comparison. I prefer not to require zeros there, because the solution only promises a point from `RangeCheck` on, and a test should not turn an unset value into a promise.

The remaining details are small. `Outside` returns a `std::string`, so the test includes `<string>` itself. The row texts become test names, and the complete name has to stay within 100 characters, so the new texts are short and distinct. One row puts all three coordinates out at once and expects "xyz", which shows that the helper does not stop at the first coordinate. The solver needs no change, since these rows only state what its documented range already implies.

@@ -3,6 +3,7 @@
 #include "calc/triangle_line_solver.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "case_name.h"
 #include "numeric/math_helpers.h"
@@ -27,6 +28,21 @@
 
 // The triangle (0, 0, 0) (10, 0, 0) (0, 0, 10) in the plane y = 0 and a line.
 constexpr Five InPlaneY0(Xyz p4, Xyz p5) { return {{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, p4, p5}}; }
+
+// The same triangle moved along y to the height of `at`, and the line straight across its plane there.
+constexpr Five CrossingAt(Xyz at) {
+    return {{{0, at.y, 0}, {10, at.y, 0}, {0, at.y, 10}, {at.x, at.y - 5, at.z}, {at.x, at.y + 5, at.z}}};
+}
+
+// The names of the coordinates outside the open range -100000 to 100000, in the order x, y, z.
+std::string Outside(const Point3& point) {
+    const auto isOutside = [](Real v) { return v.value() <= -100000 || v.value() >= 100000; };
+    std::string names;
+    if (isOutside(point.x)) names += 'x';
+    if (isOutside(point.y)) names += 'y';
+    if (isOutside(point.z)) names += 'z';
+    return names;
+}
 
 // ---- The meeting point ----
 
@@ -87,23 +103,44 @@
     const char* why;
     Five points;
     TriangleLineStep stoppedAt;
+    // The coordinates of the point that lie outside the range, as Outside names them.
+    const char* outside = "";
 };
 
 class TriangleLineStops : public testing::TestWithParam<StopCase> {};
 
-TEST_P(TriangleLineStops, IsTheFirstThatFails) { EXPECT_EQ(Solve(GetParam().points).stoppedAt, GetParam().stoppedAt); }
+TEST_P(TriangleLineStops, IsTheFirstThatFails) {
+    const StopCase& c = GetParam();
+    const TriangleLineSolution s = Solve(c.points);
+    ASSERT_EQ(s.stoppedAt, c.stoppedAt);
+    // The point is set from RangeCheck on; a failed turn or crossing leaves none to look at.
+    if (c.stoppedAt != TriangleLineStep::Intersection) {
+        EXPECT_EQ(Outside(s.intersection), c.outside);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TriangleLineStops,
     testing::Values(
         // Parallel to the plane, the turned line meets it about 5e8 away.
-        StopCase{"line parallel to the plane", InPlaneY0({0, 5, 0}, {10, 5, 0}), TriangleLineStep::RangeCheck},
+        StopCase{"line parallel to the plane", InPlaneY0({0, 5, 0}, {10, 5, 0}), TriangleLineStep::RangeCheck, "x"},
         StopCase{"x minus 100000 kept inside", InPlaneY0({-100000, -5, 4}, {-100000, 5, 4}), TriangleLineStep::Done},
         // The offsets push x = 100000 beyond the range.
         StopCase{"x 100000 pushed out by the offsets", InPlaneY0({100000, -5, 4}, {100000, 5, 4}),
-                 TriangleLineStep::RangeCheck},
+                 TriangleLineStep::RangeCheck, "x"},
         StopCase{"z 100000 pushed out by the offsets", InPlaneY0({3, -5, 100000}, {3, 5, 100000}),
-                 TriangleLineStep::RangeCheck},
+                 TriangleLineStep::RangeCheck, "z"},
+        // A whole unit from a bound, the offsets no longer decide the side.
+        StopCase{"x 99999 inside the range", CrossingAt({99999, 0, 4}), TriangleLineStep::Done},
+        StopCase{"x minus 100001 below the range", CrossingAt({-100001, 0, 4}), TriangleLineStep::RangeCheck, "x"},
+        StopCase{"y 99999 inside the range", CrossingAt({3, 99999, 4}), TriangleLineStep::Done},
+        StopCase{"y 100001 above the range", CrossingAt({3, 100001, 4}), TriangleLineStep::RangeCheck, "y"},
+        StopCase{"y minus 99999 inside the range", CrossingAt({3, -99999, 4}), TriangleLineStep::Done},
+        StopCase{"y minus 100001 below the range", CrossingAt({3, -100001, 4}), TriangleLineStep::RangeCheck, "y"},
+        StopCase{"z 99999 inside the range", CrossingAt({3, 0, 99999}), TriangleLineStep::Done},
+        StopCase{"z minus 99999 inside the range", CrossingAt({3, 0, -99999}), TriangleLineStep::Done},
+        StopCase{"z minus 100001 below the range", CrossingAt({3, 0, -100001}), TriangleLineStep::RangeCheck, "z"},
+        StopCase{"all three outside", CrossingAt({100001, -100001, 100001}), TriangleLineStep::RangeCheck, "xyz"},
         StopCase{"a coordinate difference overflows",
                  {{{-1e308, 0, 0}, {1e308, 0, 0}, {0, 0, 10}, {3, -5, 4}, {3, 5, 4}}},
                  TriangleLineStep::Intersection},
